Both listeners start with the built-in connection limits, and the command line cannot change them. Checking a slow client therefore means waiting out the full default times, and pausing a client in a debugger can lose its connection. Let whoever starts the back end set the five limits for both listeners: --head-timeout, --idle-timeout and --rate-grace in milliseconds, --max-head in bytes, and --min-rate in bytes per second. A missing or out-of-range value should stop the start with a message giving the accepted range. Without these options, the limits stay as they are. Document the options in the usage texts.

The two listeners are constructed with `{}` as their first argument, so `http` and `https` each get a default `ConnectionLimits`. That struct already has a field for each bound I care about: `head`, `maxHead`, `idle`, `grace` and `minRate`. The listener constructor accepts any value of the struct. The need therefore sits in the program's start: nothing in `Options` carries these values, and no argument leads to them.

The defaults suit ordinary use but are awkward at both extremes. A head may take 10000 milliseconds, a kept-alive connection may idle for 5000, and the minimum rate counts only after 10000 milliseconds of waiting. A test that starts this process and stalls a client on purpose has to sit through those times. Somebody who halts a client in a debugger halfway through a body wants the opposite, a much longer allowance. Both are choices for the person starting the back end, so the command line is the right place for them.

I give `Options` a `backend::ConnectionLimits` member instead of five separate numbers. Its default member initialisers stay the only source of the default values in code, and an absent option leaves its field exactly as `{}` gives it today. Both listeners then take `options.limits`, so HTTP and HTTPS follow the same bounds. I see no reason to tune them apart, and separate sets would double the number of options.

The existing pattern in `Parse` is one `else if` per option, with a helper such as `ParseMebibytes` in the condition. I could add five more of those branches, but a value that the helper refuses falls through to the final `else` and reads "bad argument" plus the option name. That is the same text an unknown option gets. For limits with a range that is hard to guess, it would leave the user wondering whether the option exists at all. A small table, `kLimitOptions`, holds the name, the accepted range and the setter together, so the message can state the range without repeating it anywhere.

The lower bounds need some thought, because zero is tempting as a way to say "no limit". The struct has no such meaning for zero. A wait of 0 milliseconds would most likely end connections at once, and a rate of 0 bytes per second would probably end up as a divisor where the allowance is computed, which I would have to check in the stream's code. Refusing 0 for all five options avoids both questions, and anyone who wants a generous limit can pass a large number instead.

The upper bounds keep the arithmetic harmless. Waits stop at `kMaxWait`, which is 3600000 milliseconds or one hour; that is ample for a debugging session and well inside an `int` if the value ends up as a poll timeout. The rate stops at 1073741824 bytes per second. A request head may be set from 1024 to 1048576 bytes, because with a much smaller cap even a plain request with a few headers would be turned away. The HTTP library probably has its own limits on single header lines, so raising `--max-head` allows more headers in total, not necessarily longer ones.

Take `--idle-timeout 200` as a first example. Under the present lines no branch matches it, so `Parse` sets the error to "bad argument --idle-timeout" and returns false. Under the new lines `FindLimitOption` returns the entry for that name, `SetLimit` converts "200" to 200, finds it between 1 and 3600000, and stores 200 milliseconds in `limits.idle`. The other four fields keep their defaults, and both listeners are constructed with that struct.

For `--min-rate 0`, the present lines again give "bad argument --min-rate". The new lines convert the text to 0, find it below the least value of 1, and set the error to "--min-rate takes a whole number from 1 to 1073741824". `Parse` returns false as it does for any other bad argument, and the message probably goes out through `Usage`, which returns 2. An option that is still unknown, such as a misspelt `--min-rates`, reaches the last `else` and keeps its present text.

A missing value needs no message of its own. When the option is the last argument, `value(v)` returns false without touching `v`, which is a fresh empty string in each round of the loop. `SetLimit` refuses an empty text, so the user sees the accepted range. I ignore the result of `value(v)` deliberately and say so in a comment, since it would otherwise look like an oversight. Trailing characters, as in "5s", are refused through the `*end` check, and a number too large for `long` comes back from `strtol` as the largest `long`, which is above every upper bound.

The documentation has two places to follow: the comment at the top of the file and the text that `Usage` prints. The comment explains each option with its unit and default, in the same manner as `--upload-budget` and its 512 MiB. Those numbers copy the struct's initialisers, so they would have to be updated if the defaults ever change. That duplication already exists for the upload budget, and a reader of the comment is better served by seeing the figure.

The new options do not depend on `--test-routes`. They change how long a client may take and how large a head may be, not which routes exist, so tying them to the test routes would only get in the way of the debugger case. Given together with `--write-service-ini`, they are parsed and checked but should have no effect there, because no listener is needed to write that file.

A test should start the back end with a short `--idle-timeout` and confirm that a kept-alive connection closes well before 5000 milliseconds, once over HTTP and once over HTTPS, because each listener gets the limits separately. It should also pin the refusals: 0, a value one above the upper bound, a text with trailing letters, and an option with no value, each producing the range message. The existing starts without these options cover the defaults.

@@ -2,6 +2,8 @@
 //
 //   backend --secrets DIR --state DIR [--http-port N] [--https-port N] [--test-routes]
 //           [--ready-file FILE] [--model DIR] [--parallel N] [--queue N] [--upload-budget MIB]
+//           [--head-timeout MS] [--max-head BYTES] [--idle-timeout MS] [--rate-grace MS]
+//           [--min-rate BYTES]
 //       Serves until SIGTERM or SIGINT. The state folder is held by one back end at a time: a
 //       second one on it exits at once, naming it, and touches nothing there. Port 0 picks a free
 //       port; a port in use is an error (it is never shared with another server). When both
@@ -11,7 +13,12 @@
 //       a worker (16), beyond which the speech services answer that they are busy (0 refuses
 //       every new one); --upload-budget: what uploads whose signature is inside their body may
 //       hold on disk together before it is checked (512 MiB), beyond which they are answered
-//       busy.
+//       busy. The limits of each client connection, on both listeners: --head-timeout:
+//       milliseconds for the TLS handshake and for a request head (10000); --max-head: bytes of
+//       one request head (65536); --idle-timeout: milliseconds between two requests of a
+//       kept-alive connection (5000); --rate-grace: milliseconds of waiting for the client
+//       before the minimum rate counts (10000); --min-rate: bytes per second of waiting, for a
+//       body and for a reply (8192).
 //   backend --write-service-ini FILE --secrets DIR --base-url URL
 //       Writes the program's service.ini pointing every service at URL.
 #include <httplib.h>
@@ -55,6 +62,7 @@
   int parallel = 0;
   int queue = 16;
   size_t uploadBudget = backend::kUncheckedUploadBudget;
+  backend::ConnectionLimits limits;  // of both listeners
   bool testRoutes = false;
 };
 
@@ -63,7 +71,9 @@
   fprintf(stderr,
           "usage: backend --secrets DIR --state DIR [--http-port N] [--https-port N]\n"
           "               [--test-routes] [--ready-file FILE] [--model DIR] [--parallel N]\n"
-          "               [--queue N] [--upload-budget MIB]\n"
+          "               [--queue N] [--upload-budget MIB] [--head-timeout MS]\n"
+          "               [--max-head BYTES] [--idle-timeout MS] [--rate-grace MS]\n"
+          "               [--min-rate BYTES]\n"
           "       backend --write-service-ini FILE --secrets DIR --base-url URL\n");
   return 2;
 }
@@ -82,6 +92,57 @@
   const long value = strtol(text, &end, 10);
   if (!*text || *end || value < 0 || value > 65536) return false;
   bytes = size_t(value) << 20;
+  return true;
+}
+
+// The longest wait a connection limit may be set to: an hour, in milliseconds.
+constexpr long kMaxWait = 60 * 60 * 1000;
+
+// An option that sets one of the connection limits, and the range of its value. None takes 0,
+// which would not mean "no limit".
+struct LimitOption {
+  const char* name;
+  long least, most;
+  void (*set)(backend::ConnectionLimits& limits, long value);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--head-timeout", 1, kMaxWait,
+     [](backend::ConnectionLimits& limits, long value) {
+       limits.head = std::chrono::milliseconds(value);
+     }},
+    {"--max-head", 1024, 1024 * 1024,
+     [](backend::ConnectionLimits& limits, long value) { limits.maxHead = size_t(value); }},
+    {"--idle-timeout", 1, kMaxWait,
+     [](backend::ConnectionLimits& limits, long value) {
+       limits.idle = std::chrono::milliseconds(value);
+     }},
+    {"--rate-grace", 1, kMaxWait,
+     [](backend::ConnectionLimits& limits, long value) {
+       limits.grace = std::chrono::milliseconds(value);
+     }},
+    {"--min-rate", 1, 1024 * 1024 * 1024,
+     [](backend::ConnectionLimits& limits, long value) { limits.minRate = size_t(value); }},
+};
+
+const LimitOption* FindLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Sets the option's limit from the text; false, with the range it takes, when the text is not a
+// number in that range.
+bool SetLimit(const LimitOption& option, const std::string& text,
+              backend::ConnectionLimits& limits, std::string& error) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < option.least || value > option.most) {
+    error = std::string(option.name) + " takes a whole number from " +
+            std::to_string(option.least) + " to " + std::to_string(option.most);
+    return false;
+  }
+  option.set(limits, value);
   return true;
 }
 
@@ -118,7 +179,10 @@
       o.queue = atoi(v.c_str());
     else if (arg == "--upload-budget" && value(v) && ParseMebibytes(v.c_str(), o.uploadBudget))
       continue;
-    else {
+    else if (const LimitOption* limit = FindLimitOption(arg)) {
+      value(v);  // a missing value leaves v empty, which SetLimit refuses
+      if (!SetLimit(*limit, v, o.limits, error)) return false;
+    } else {
       error = "bad argument " + arg;
       return false;
     }
@@ -227,8 +291,8 @@
   toolboxHost.Register(routes);
   backend::RegisterCustomerServicePage(routes);
 
-  backend::Listener http({});
-  backend::TlsListener https({}, secrets.Path("server.pem").c_str(),
+  backend::Listener http(options.limits);
+  backend::TlsListener https(options.limits, secrets.Path("server.pem").c_str(),
                              secrets.Path("server.key").c_str());
   if (!https.is_valid()) {
     fprintf(stderr, "backend: cannot load the server certificate from %s\n",
